The low-pass benchmark only measures the easiest case for side-by-side computation. Every filter listens to one shared noise, and each measured filter count is a multiple of 8. We therefore have no figures for a lone filter, for a run that leaves a partly filled group, or for filters that feed one another, such as two in series or a long cascade. Please measure these cases too, on the same three vector paths and as time per filter frame, so they compare directly with the existing numbers. The patch and name of the current low-pass benchmark must stay as they are.

The low-pass benchmark builds one white noise and connects it to the input of every filter in its loop. No filter depends on another, so a path that computes like units side by side can take as many at a time as it has room for. The counts are 8, 16, 64 and 200, and all of them divide by 8. With groups of up to 8 filters, each run splits into full groups, so the figures describe the best case alone.

Two things that real patches do are missing. The first is a run that does not fill its last group. The second is a filter that reads another filter of the same type, as in a steeper slope made from two low-pass filters in series. Such a filter needs the current output of the one before it, so the two cannot simply be computed at the same moment. The engine probably falls back to smaller groups or single filters there, and these benchmarks should show what that costs.

For partial groups I only need more counts. I add 1, 7 and 12 to the existing four. Count 1 shows a lone filter, 7 a single group one short of full, and 12 a full group followed by half of one. The build code already copes with a count of 1, because `spread` is 0.0 unless `count` is above 1, so that single filter gets 500 Hz. At 12, `spread` is 1/11 and the last filter still lands on 5000 Hz. The counts already measured keep their arguments and so stay comparable with earlier figures.

For dependent filters I turn the body of `BM_LowPassRun` into `RunLowPass`, which takes the way the filters are fed, and keep `BM_LowPassRun` as a thin wrapper. `RunSubtractive` already serves its two benchmarks this way, with a flag for the layout. A separate function for each shape would repeat the engine setup, the noise and the error handling three times. A third benchmark argument on `BM_LowPassRun` would also work, but it would change the names of its existing results, and anything that compares runs by name would lose them.

The only structural difference between the shapes is the source of filter `i`, so I put that choice in `SourceOfFilter`. Take 8 filters. Today filters 0 to 7 all listen to the noise, and they still do in `BM_LowPassRun`. In the pairs shape, filters 0, 2, 4 and 6 listen to the noise, while 1, 3, 5 and 7 each listen to the filter just before them. In the chain shape only filter 0 listens to the noise, and filter 7 receives the signal after seven others. `previous` starts as the noise and is updated at the end of each pass, so it is a valid unit even before the first filter exists.

Q needs care. At Q 2 a low-pass filter has a resonance peak of about twice the input near its cut-off, which is harmless for one filter. In a chain of 200 those lifts multiply and can reach levels that no real patch has. The series shapes therefore use 0.707, where the response has no peak, and low frequencies from the noise still pass through the whole chain. The shared shape keeps 2.0, so its patch is exactly what it is now. Q most likely affects only the coefficients and not the work per frame, so the times should stay comparable, though that still has to be checked.

The two series benchmarks run with 8, 64 and 200 filters. I leave the partial counts out of them, because there the dependency limits the grouping and the extra sizes would mostly lengthen the run. `AddCountsAndPaths` takes the counts as a `std::vector`, which the file already includes, and both argument functions call it, so the argument names and the three vector paths are written once.

The pairs are started one pair after another, which is how a patch built voice by voice would start them. The engine keeps a schedule of its run order, and it may place the first filters of several pairs next to each other. I do not rely on that either way: the benchmark describes how the patch is started, and the comments I write promise nothing about the resulting groups.

This is a benchmark, so there is no output to assert. What has to hold is that all three shapes build on each path the processor supports, since a failed build is reported through `SkipWithError` as before. A quick check is that the existing `BM_LowPassRun` names still appear beside the new counts, and that the series shapes report `ns_per_filter_frame` too. On the baseline path the shapes should come out close to each other, because there is probably no grouping to lose there.

@@ -4,7 +4,13 @@
 // Sivo_RenderTicks one tick per iteration on a mono engine without a device.
 //   BM_LowPassRun         N consecutive low-pass filters (Q 2, cut-offs
 //                         spread over 500 to 5000 Hz), all fed by one white
-//                         noise that runs first; ns_per_filter_frame
+//                         noise that runs first; ns_per_filter_frame. Counts
+//                         that are no multiple of 8 leave a partial group
+//   BM_LowPassPairs       N such filters (Q 0.707) as pairs in series, one
+//                         pair after the other; ns_per_filter_frame
+//   BM_LowPassChain       N such filters (Q 0.707) all in series, where each
+//                         filter needs the output of the one before it;
+//                         ns_per_filter_frame
 //   BM_SubtractiveStages  W5's 200 voices laid out stage by stage (every
 //                         saw, every envelope, every filter, ...), so that
 //                         the filters are consecutive; ns_per_voice_frame
@@ -20,7 +26,20 @@
 
 namespace {
 
-void BM_LowPassRun(benchmark::State &state) {
+// What feeds each filter of a run of low-pass filters.
+enum class FilterFeed {
+    kNoise, /* the shared noise: no filter needs another */
+    kPairs, /* the noise feeds every other filter, which feeds the one after it */
+    kChain, /* the noise feeds the first filter, each filter the next */
+};
+
+// The unit that filter `i` listens to; `previous` is the filter before it.
+int32_t SourceOfFilter(FilterFeed feed, int32_t i, int32_t noise, int32_t previous) {
+    const bool fromNoise = feed == FilterFeed::kNoise || i == 0 || (feed == FilterFeed::kPairs && i % 2 == 0);
+    return fromNoise ? noise : previous;
+}
+
+void RunLowPass(benchmark::State &state, FilterFeed feed) {
     if (!ForcePath(state, state.range(1))) {
         return;
     }
@@ -34,12 +53,16 @@
     }
     b.Start(noise);
     const double spread = count > 1 ? 1.0 / (count - 1) : 0.0;
+    // The resonance peaks of filters in series multiply; Q 0.707 has none.
+    const double q = feed == FilterFeed::kNoise ? 2.0 : 0.707;
+    int32_t previous = noise;
     for (int32_t i = 0; i < count; i++) {
         int32_t filter = b.Create(kTypeFilterLowPass);
         b.Set(filter, kPortFrequency, 500.0 + 4500.0 * spread * i);
-        b.Set(filter, kPortQ, 2.0);
-        b.Connect(noise, filter, kPortInput);
+        b.Set(filter, kPortQ, q);
+        b.Connect(SourceOfFilter(feed, i, noise, previous), filter, kPortInput);
         b.Start(filter);
+        previous = filter;
     }
     if (b.result() < 0) {
         state.SkipWithError("could not build the patch");
@@ -47,6 +70,10 @@
     }
     engine.Run(state, static_cast<double>(count) * kTickFrames, "ns_per_filter_frame");
 }
+
+void BM_LowPassRun(benchmark::State &state) { RunLowPass(state, FilterFeed::kNoise); }
+void BM_LowPassPairs(benchmark::State &state) { RunLowPass(state, FilterFeed::kPairs); }
+void BM_LowPassChain(benchmark::State &state) { RunLowPass(state, FilterFeed::kChain); }
 
 void RunSubtractive(benchmark::State &state, bool stages) {
     if (!ForcePath(state, state.range(0))) {
@@ -66,20 +93,26 @@
 void BM_SubtractiveStages(benchmark::State &state) { RunSubtractive(state, true); }
 void BM_SubtractiveSignalOrder(benchmark::State &state) { RunSubtractive(state, false); }
 
-void CountsAndPaths(benchmark::internal::Benchmark *b) {
+void AddCountsAndPaths(benchmark::internal::Benchmark *b, const std::vector<int64_t> &counts) {
     b->ArgNames({"filters", "path"});
-    for (int64_t count : {8, 16, 64, 200}) {
+    for (int64_t count : counts) {
         for (int64_t path : {kVectorBaseline, kVectorAvx2, kVectorAvx512}) {
             b->Args({count, path});
         }
     }
 }
 
+// 1, 7 and 12 filters leave a partial group; the other counts fill groups of 8.
+void RunCountsAndPaths(benchmark::internal::Benchmark *b) { AddCountsAndPaths(b, {1, 7, 8, 12, 16, 64, 200}); }
+void SeriesCountsAndPaths(benchmark::internal::Benchmark *b) { AddCountsAndPaths(b, {8, 64, 200}); }
+
 void Paths(benchmark::internal::Benchmark *b) {
     b->ArgName("path")->Arg(kVectorBaseline)->Arg(kVectorAvx2)->Arg(kVectorAvx512);
 }
 
-BENCHMARK(BM_LowPassRun)->Apply(CountsAndPaths);
+BENCHMARK(BM_LowPassRun)->Apply(RunCountsAndPaths);
+BENCHMARK(BM_LowPassPairs)->Apply(SeriesCountsAndPaths);
+BENCHMARK(BM_LowPassChain)->Apply(SeriesCountsAndPaths);
 BENCHMARK(BM_SubtractiveStages)->Apply(Paths);
 BENCHMARK(BM_SubtractiveSignalOrder)->Apply(Paths);
 
